A blocking read from a body input stream takes a GCancellable but ignores it. If the body's producer stalls, cancelling does nothing and the calling thread stays stuck until data, the end or a failure arrives. Cancelling should end such a read with G_IO_ERROR_CANCELLED, and a cancellable that is cancelled beforehand should fail the read without taking bytes from the body. Blocking reads stay unpaced.

body_input_read leaves its GCancellable parameter unnamed, so nothing in it can react to a cancellation. It starts a read on the body and then waits in got.get_future().get(), and only the body's done callback fulfils that promise. If the producer goes quiet, the thread waits for as long as the producer does. The web view reads asynchronously, so this path is the less used one, but a GIO caller that passes a cancellable is entitled to expect that it works.

BodyStream already offers what is needed. cancel_read returns true when the read was still waiting, and it then guarantees that the buffer is never written and done is never called. A handler on the cancellable can therefore call cancel_read and, only on true, fulfil the promise itself, so the promise is set exactly once. I prefer this to waiting on the future with a timeout and polling the cancellable, which would add latency and would still need cancel_read before the buffer could be given back. I also don't want to reuse BodyInputRead, because it is built around settling a GTask and waiting for room in the window, and a blocking read has neither.

Lifetime needs care, because the state shared with the handler lives on the stack of the blocked thread. The handler may still be inside set_value when get() returns. g_cancellable_disconnect waits for a running handler, so calling it before the function returns keeps that state valid. It runs on the reading thread and not inside the handler, so it does not wait for itself. g_cancellable_connect needs a real cancellable, so a null one skips the connection and the read waits as it does today. If the cancellation lands between the first check and the connection, g_cancellable_connect calls the handler at once and returns 0, and there is then nothing to disconnect.

Take a read with a count of 4096 on a body that has nothing to give yet, cancelled from another thread. At present the call keeps waiting, and if 4096 bytes turn up later it returns 4096 as though nobody had cancelled. With the handler it returns -1 with G_IO_ERROR_CANCELLED. If 100 bytes have already been delivered when the cancellation arrives, cancel_read returns false and the read still returns 100. That is deliberate, since those bytes have left the body and an error would lose them. A cancellable that is already cancelled is checked before the body is read, so no bytes are consumed, whereas today such a read goes ahead.

A test should use a body that holds its done callback back, cancel from a second thread, and expect -1 and the cancelled code. It should also check that a read cancelled beforehand leaves the body untouched, so that the next read without a cancellable gets the first bytes. A count of 0 still returns 0, because that check comes first, and a body that breaks off still reports G_IO_ERROR_FAILED.

@@ -117,6 +117,21 @@
   }
   if (reading ? body->cancel_read() : pace_id != 0 && read->window->withdraw(pace_id))
     settle_read(read, true, BodyStream::Status::failed, 0, true);
+}
+
+// One blocking read: settled by the body, or by a cancellation.
+struct BlockingRead {
+  std::shared_ptr<BodyStream> body;
+  std::promise<std::pair<BodyStream::Status, std::size_t>> got;
+  bool cancelled = false;
+};
+
+void on_blocking_read_cancelled(GCancellable*, gpointer data) {
+  auto* read = static_cast<BlockingRead*>(data);
+  // When the body has answered already, its answer stands.
+  if (!read->body->cancel_read()) return;
+  read->cancelled = true;
+  read->got.set_value({BodyStream::Status::failed, 0});
 }
 
 void body_input_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
@@ -164,16 +179,28 @@
 
 // Blocking reads are not how the web view reads, and are not paced; they
 // work all the same.
-gssize body_input_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+gssize body_input_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                        GError** error) {
   auto* self = reinterpret_cast<VelmoBodyInput*>(stream);
   if (!self->held || count == 0) return 0;
-  std::promise<std::pair<BodyStream::Status, std::size_t>> got;
-  self->held->body->read(static_cast<char*>(buffer), count,
-                         [&got](BodyStream::Status status, std::size_t size) {
-                           got.set_value({status, size});
-                         });
-  auto [status, size] = got.get_future().get();
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  BlockingRead read;
+  read.body = self->held->body;
+  read.body->read(static_cast<char*>(buffer), count,
+                  [&read](BodyStream::Status status, std::size_t size) {
+                    read.got.set_value({status, size});
+                  });
+  gulong handler = 0;
+  if (cancellable)
+    handler = g_cancellable_connect(cancellable, G_CALLBACK(on_blocking_read_cancelled), &read,
+                                    nullptr);
+  auto [status, size] = read.got.get_future().get();
+  // This waits for a handler that still runs: it uses `read`.
+  if (handler) g_cancellable_disconnect(cancellable, handler);
+  if (read.cancelled) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The read was cancelled.");
+    return -1;
+  }
   if (status == BodyStream::Status::failed) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The body broke off.");
     return -1;
